The scene refusal tests are meant to show which detail each refusal carries: the id or path that the request sent, or the path named in the host's reply. Cases such as moving "item-none" cannot show this, because a truthful host has no reason to name anything else. A client that reads the wrong side would still pass them.

Please pin the source for the model id, scene id, item id, item path, expression path and model path when request and reply disagree. Also cover a model path refusal whose reply names no path, and an error type the client does not know.

The opening comment promises more than the cases deliver. It says that a refusal carries either the ids and paths the request sent, or "ModelPath" and "MotionPath" of the reply. To prove that, a case needs a request and a reply that name different things, because only then does the message reveal which of the two the client read.

The ordinary rows do not create that disagreement. The row that moves "item-none" expects `with_detail<InvalidItemId>("item-none")`, and the expression row expects "models/brio/expressions/wink.expression", which is also the path it passes to the client. The simulated host refuses truthfully, so its reply probably names the same value or adds nothing that contradicts it. The expected text is then the same whichever side the client takes the detail from.

Take the item row with its values. The client sends "item-none" and the test expects "API Request Error - Invalid Item ID : item-none". If someone changed the client to read "ItemId" from the reply, and the reply repeats "item-none", the message would be identical and the row would still pass. That is a real regression for a plugin author, who relies on seeing the id that the plugin itself sent.

With a contradicting reply the two readings separate. The new item row calls `remove_item("item-star")` while the reply names "item-of-the-reply". A client that follows the rule produces "API Request Error - Invalid Item ID : item-star". A client that reads the reply produces a message ending in "item-of-the-reply", and the comparison fails. The model path works the other way round: `change_model` sends "models/cobble/cobble.model", the reply names "reply.model", and the expected detail is "reply.model".

The rule itself is documented with the client's error types: ids, the item path and the expression path come from the request, while "ModelPath" and "MotionPath" come from the reply. The simulated host can already be scripted to refuse a request with chosen members in the reply's "Data". So I need neither a new host feature nor a fixture, and the expectations rest on the documented contract and not on a guess.

I put all the contradicting values into one object, `details_of_the_reply`, and send the whole object with each refusal that contradicts the request. The alternative is to hand each row just the one field it cares about. That is weaker, because a client that picked the wrong key from the reply would find nothing there and fail less clearly. With every field filled in, any wrong choice appears in the message as a recognisable value. It also lets `refuse_next` take only the host and the error type, so the rows stay short.

`refuse_next` scripts the next request whatever its method, which the host supports through an empty method name. I prefer this to repeating the wire method in each row for two reasons. A misspelt method would leave the script unused, and the request would then get its normal answer. Here the script is bound to whatever request comes next, so it cannot be missed that way. It does mean that the call must come directly before the operation under test, and each new row that uses it does exactly that.

`change_model` deserves two rows because its request carries both a model id and a model path, and the two follow opposite rules. For "InvalidModelId" the expected detail is "model-aster", from the request; for "InvalidModelPath" it is "reply.model", from the reply. Together they show that the choice depends on the error type and not on the operation. `add_item` plays a similar part on the request side, since the same call must yield "scene-main" for a scene refusal and "items/star.png" for an item path refusal.

There is one edge case on the reply side: the host may refuse a model path without naming it. The client must not quietly fall back to the path it sent, because that would present a guess as the host's word. The new row sends "models/cobble/cobble.model", lets the reply omit "ModelPath", and expects `InvalidModelPath::default_message` alone, with no separator and no detail. This row scripts "AddModel" directly, since `refuse_next` would always supply a path.

An unknown error type does not fit the table as well. The documented behaviour is a plain `APIError` whose detail is the whole reply data as JSON text. An exact comparison would tie the test to spacing, member order and any explanatory text the host adds, none of which is the point here. A separate test therefore checks the exact dynamic type and then looks for "SceneLocked" and for each value of `details_of_the_reply` in the message. I keep those values free of slashes and quotes, so that JSON escaping cannot affect the search.

The new rows join the same table, so `SceneRefusal` is instantiated for them through `refusal_cases()` without any further wiring. Their names have to be unique and valid as test names, because the instantiation uses `info.param.name` directly; lower case words with underscores satisfy that. The separate test compares the scenes before and after its refusal as well. That second query also shows that the client can still be used after an error it does not recognise.

The opening comment should also explain the naming convention, since a reader who meets "reply.model" in an expected message needs to know why the reply contradicts the request. I considered changing the existing rows to use scripted replies, but they check something else that is worth keeping, namely that the host itself notices a wrong id or path. The scripted rows stand beside them and answer only the question of where the detail comes from.

@@ -1,5 +1,7 @@
 // How the simulated host refuses scene requests, and which detail each refusal carries to
 // the client: ids and paths the request sent, or "ModelPath" and "MotionPath" of the reply.
+// The cases named "..._taken_from_the_request" and "..._taken_from_the_reply" script a reply
+// that names other ids and paths than the request, so that the message shows the source.
 
 #include "host_and_client.hpp"
 
@@ -29,6 +31,20 @@
 template <typename Kind>
 std::string with_detail(const std::string& detail) {
     return std::string(Kind::default_message) + " : " + detail;
+}
+
+// Ids and paths that no case sends, one for each field a scene refusal may name.
+boost::json::object details_of_the_reply() {
+    return {{"ModelId", "model-of-the-reply"}, {"ItemId", "item-of-the-reply"}, {"SceneId", "scene-of-the-reply"},
+            {"ModelPath", "reply.model"},      {"ItemPath", "reply.png"},       {"MotionPath", "reply.motion"},
+            {"ExpressionPath", "reply.expression"}};
+}
+
+// Has the host refuse the next request, whatever its method, with a reply that names
+// `details_of_the_reply()`.
+void refuse_next(simhost::SimulatedHost& host, const std::string& error_type) {
+    const std::string any_method;
+    host.script(any_method, Script::error(error_type, details_of_the_reply()));
 }
 
 // Runs an operation for its refusal only.
@@ -71,6 +87,24 @@
              return refused(c.get_registered_model_icons({"models/aster/aster.model", "models/none.model"}));
          },
          typeid(InvalidModelPath), with_detail<InvalidModelPath>("models/none.model")},
+        {"model_id_taken_from_the_request",
+         [](OmbrixRequest& c, H& host) {
+             refuse_next(host, "InvalidModelId");
+             return refused(c.change_model("model-aster", "models/cobble/cobble.model"));
+         },
+         typeid(InvalidModelId), with_detail<InvalidModelId>("model-aster")},
+        {"model_path_taken_from_the_reply",
+         [](OmbrixRequest& c, H& host) {
+             refuse_next(host, "InvalidModelPath");
+             return refused(c.change_model("model-aster", "models/cobble/cobble.model"));
+         },
+         typeid(InvalidModelPath), with_detail<InvalidModelPath>("reply.model")},
+        {"model_path_refusal_without_a_path_in_the_reply",
+         [](OmbrixRequest& c, H& host) {
+             host.script("AddModel", Script::error("InvalidModelPath"));
+             return refused(c.add_model("models/cobble/cobble.model"));
+         },
+         typeid(InvalidModelPath), std::string(InvalidModelPath::default_message)},
         {"model_into_a_scene_that_does_not_exist",
          [](OmbrixRequest& c, H&) { return refused(c.add_model("models/cobble/cobble.model", "scene-none")); },
          typeid(InvalidSceneId), with_detail<InvalidSceneId>("scene-none")},
@@ -83,6 +117,24 @@
          typeid(InvalidItemId), with_detail<InvalidItemId>("model-aster")},
         {"moving_an_item_that_is_not_shown", [](OmbrixRequest& c, H&) { return refused(c.move_item("item-none")); },
          typeid(InvalidItemId), with_detail<InvalidItemId>("item-none")},
+        {"scene_id_taken_from_the_request",
+         [](OmbrixRequest& c, H& host) {
+             refuse_next(host, "InvalidSceneId");
+             return refused(c.add_item("scene-main", "items/star.png"));
+         },
+         typeid(InvalidSceneId), with_detail<InvalidSceneId>("scene-main")},
+        {"item_path_taken_from_the_request",
+         [](OmbrixRequest& c, H& host) {
+             refuse_next(host, "InvalidItemPath");
+             return refused(c.add_item("scene-main", "items/star.png"));
+         },
+         typeid(InvalidItemPath), with_detail<InvalidItemPath>("items/star.png")},
+        {"item_id_taken_from_the_request",
+         [](OmbrixRequest& c, H& host) {
+             refuse_next(host, "InvalidItemId");
+             return refused(c.remove_item("item-star"));
+         },
+         typeid(InvalidItemId), with_detail<InvalidItemId>("item-star")},
         {"removing_an_item_id_as_a_model", [](OmbrixRequest& c, H&) { return refused(c.remove_model("item-mascot")); },
          typeid(InvalidModelId), with_detail<InvalidModelId>("item-mascot")},
         {"drawables_of_a_model_that_is_not_shown", [](OmbrixRequest& c, H&) { return refused(c.get_drawables("model-none")); },
@@ -92,6 +144,12 @@
              return refused(c.stop_expression("model-aster", "models/brio/expressions/wink.expression"));
          },
          typeid(InvalidExpressionPath), with_detail<InvalidExpressionPath>("models/brio/expressions/wink.expression")},
+        {"expression_path_taken_from_the_request",
+         [](OmbrixRequest& c, H& host) {
+             refuse_next(host, "InvalidExpressionPath");
+             return refused(c.stop_expression("model-aster", "models/aster/expressions/smile.expression"));
+         },
+         typeid(InvalidExpressionPath), with_detail<InvalidExpressionPath>("models/aster/expressions/smile.expression")},
         {"colour_of_a_drawable_the_model_does_not_have",
          [](OmbrixRequest& c, H&) { return refused(c.set_drawables_color("model-aster", {"EyeLeft", "Lens"})); },
          typeid(InvalidInvalidData), std::string(InvalidInvalidData::default_message)},
@@ -125,4 +183,24 @@
 INSTANTIATE_TEST_SUITE_P(SimHost, SceneRefusal, ::testing::ValuesIn(refusal_cases()),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// The whole Data of the reply is the detail here; its JSON layout is not this test's matter.
+TEST(SceneRefusalOfAnUnknownType, IsAPlainApiErrorWithTheDataOfTheReply) {
+    HostAndClient setup;
+    const auto scene_before = setup.run(setup.client.get_scenes());
+    refuse_next(setup.host, "SceneLocked");
+    try {
+        setup.run(setup.client.add_item("scene-main", "items/star.png"));
+        FAIL() << "the host accepted the request";
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(std::type_index(typeid(error)), std::type_index(typeid(ombrixapi::APIError))) << message;
+        EXPECT_NE(message.find("SceneLocked"), std::string::npos) << message;
+        const boost::json::object details = details_of_the_reply();
+        for (const auto& member : details) {
+            EXPECT_NE(message.find(member.value().as_string().c_str()), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(setup.run(setup.client.get_scenes()), scene_before);
+}
+
 }  // namespace
